The two folders of a command text are put in one after the other, and escapes are handled last, so later steps also act on text that an earlier step inserted. A group folder whose own name contains %NOWPATH% gets the second folder spliced into its path, and removing an empty folder can join characters into an escape the author never wrote. Wanted: only macros and escapes written in the command itself count, and a folder goes in exactly as named, with '/' separators. Where two macros share a percent sign, the leftmost one wins. Quoting, refusals and their order stay.

ReplaceMacro takes the command text by reference and replaces one macro in it. PostGroupCommand and RunItemCommand call it twice, first for %APPPATH% and then for %NOWPATH%, on the same variable. The second call therefore reads the command as the first call left it, with the first folder already inside. RunItemCommand then passes the whole result through ReplaceCommandEscapes, so that third step also reads text that is partly the author's and partly a folder.

The cause is that inserted text and written text become one string too early. Once the first folder is in, nothing tells its characters from the command's own. A percent sign is an ordinary character in a folder name, and so are the letters of a macro, so a folder may legitimately contain %NOWPATH%.

Take a list command (foo %APPPATH%) with the first folder C:\G\%NOWPATH%\ and the second folder C:\L\. Today the first call gives (foo "C:/G/%NOWPATH%/"), and the second call finds its macro inside that path and gives (foo "C:/G/"C:/L/"/"). The quotes no longer enclose one path. With the new code the text is cut before any folder goes in, and the result is (foo "C:/G/%NOWPATH%/"), which is the folder that was passed.

Item commands go wrong in the same way without the quotes. The text (load "%APPPATH%a.lsp") with the same two folders becomes (load "C:/G/C:/L//a.lsp") today, a path that names nothing useful. It should be (load "C:/G/%NOWPATH%/a.lsp"), and the new code gives that.

The check of the second folder suffers too. ReplaceMacro checks a folder only when its macro occurs, so that an unsafe folder does not stop a text that never names it. When the first folder brings in %NOWPATH%, text.contains finds it, and an unsafe second folder then stops a command whose author never asked for it. Deciding from the written text alone restores what the comment in ReplaceMacro promises.

Escapes are a narrower case. os::toDiskPath turns every '\' into '/', so a folder cannot bring in a complete \e or \n. The trouble lies at the joins. With an empty first folder, the item text \%APPPATH%nX first becomes \nX, and ReplaceCommandEscapes then turns it into a line feed followed by X. The author wrote a backslash, a macro and nX, not an escape. The new code posts the three characters \nX to the command line without the line feed, because the backslash and the n belong to different pieces.

The smallest change would be to reverse the order of the two ReplaceMacro calls, but that only moves the problem: a second folder containing %APPPATH% would then be hit. Replacing each macro with a private marker character first would work for most texts, but it needs a character that no command contains, and command texts may carry control characters. Running the escapes before the macros would cure the join, but not the macro inside a folder.

I therefore cut the command into pieces before anything is inserted. SplitAtMacros walks the text from left to right, finds the nearest macro at or after the current position, and records the stretch before it and the macro's index. A CommandPiece is either written text or the place of a macro, so later steps cannot confuse the two. ExpandCommand then builds the result once and never reads it back.

The two callers differ in two respects today: list commands put folders in double quotes and keep their escapes, while item commands put folders in bare and have their escapes replaced. The bool parameter `quoted` carries only the first difference. Since the escapes now have to be handled per piece, inside the expansion, I use CommandStyle with the values List and Item for both. A second bool would allow combinations that no caller wants.

The refusal order has to stay. Today the || in both callers stops after the first failure, so when both folders are named and both are unsafe, the line printed is the one for the first folder. Checking each folder as the pieces are joined would report whichever macro comes first in the text instead. ExpandCommand therefore calls AcceptFolder for the macros in their fixed order before it builds anything, and returns std::nullopt at the first refusal. One line is printed and nothing is posted, as now.

Overlapping macros are one more place where well-formed folders give a different result. In %NOWPATH%APPPATH% the middle percent sign belongs to both candidates. Today %APPPATH% is taken first, which leaves %NOWPATH followed by the first folder. Reading from left to right takes %NOWPATH% and leaves APPPATH% as text. That is the usual reading, and I doubt that any stored command depends on the other one. The opposite order, %APPPATH%NOWPATH%, gives the first folder followed by NOWPATH% both before and after.

The other details carry over. QString::indexOf compares with case, as contains and replace do in ReplaceMacro, so a macro in lower case still passes through as text. Each occurrence is replaced, because the walk continues behind the macro it has just found. An empty folder still removes its macro, without leaving a pair of quotes. A command without macros forms a single piece, and an empty command forms none and gives an empty text.

RunItemCommand keeps loading the program file before it looks at the folders, so a refused command still has that effect. PostGroupCommand still adds three escapes in front and a line feed behind, and still hands `kind` on to StartDelayedPost. The command lists, the command tree and the tablet buttons all go through RunItemCommand, and no signature they use changes. The comments that describe the old order of steps have to change with the code.

Tests should pin the first folder containing %NOWPATH% for both functions, and the same folder combined with an unsafe second folder that the text does not name, which must now be posted. They should also cover \%APPPATH%nX with an empty folder, a macro that occurs twice, and two unsafe folders with %NOWPATH% written first in the text, where the printed line must still name the first folder. A list command with a literal \n next to a macro should keep it, which guards the difference between the two styles.

@@ -1,7 +1,8 @@
 /*
  * Builds command texts and hands them to the host, either at once through cad::postCommand or
- * later through StartDelayedPost. Folder macros are replaced by ReplaceMacro, the \e and \n
- * escapes by ReplaceCommandEscapes, and every folder or file path put into a command first passes
+ * later through StartDelayedPost. ExpandCommand cuts a text at its folder macros before it puts
+ * any folder in, so that only what the text itself says is taken for a macro or an escape;
+ * ReplaceCommandEscapes replaces the \e and \n escapes. Every folder or file path put into a command first passes
  * IsPathSafeForCommand; a refused path prints a line through ReportUnsafePath and nothing is
  * posted. LoadProgramFile picks by file ending how a program is loaded, and LoadSiblingModules
  * loads the companion modules from the module folder.
@@ -17,14 +18,60 @@
 #include "os/process.h"
 #include "ui/messagebox.h"
 
+#include <QList>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kAppPathMacro = QStringLiteral("%APPPATH%");
 const QString kNowPathMacro = QStringLiteral("%NOWPATH%");
 
+// How a command text is expanded. List: folders in double quotes, escapes left as they stand.
+// Item: folders without quotes, escapes replaced.
+enum class CommandStyle { List, Item };
+
+struct FolderMacro {
+    QString macro;
+    QString folder;
+};
+
+constexpr int kNoMacro = -1;
+
+// A stretch of a command text as its author wrote it, or the place of one macro.
+struct CommandPiece {
+    QString text;          // empty for a macro
+    int macro = kNoMacro;  // the index of the macro, kNoMacro for a stretch of text
+};
+
 QString Repeat(QChar c, int n)
 {
     return QString(n, c);
+}
+
+// Cuts the text at its macros, from left to right; of two macros that overlap the first counts.
+QList<CommandPiece> SplitAtMacros(const QString& text, const QList<FolderMacro>& macros)
+{
+    QList<CommandPiece> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.size();
+        int found = kNoMacro;
+        for (int i = 0; i < macros.size(); ++i) {
+            const qsizetype at = text.indexOf(macros[i].macro, start);
+            if (at >= 0 && at < end) {
+                end = at;
+                found = i;
+            }
+        }
+        if (end > start)
+            pieces.append(CommandPiece{text.mid(start, end - start), kNoMacro});
+        if (found == kNoMacro)
+            break;
+        pieces.append(CommandPiece{QString(), found});
+        start = end + macros[found].macro.size();
+    }
+    return pieces;
 }
 
 void ReportUnsafePath(const QString& path)
@@ -33,25 +80,52 @@
                                  path.toUtf8().constData()));
 }
 
-// Puts the folder in place of the macro: with '/' and, when `quoted`, in double quotes; an empty
-// folder removes the macro. False (and a line) when the folder cannot go into a command.
-bool ReplaceMacro(QString& text, const QString& macro, const QString& folder, bool quoted)
+// False (and a line) when the pieces name the macro and its folder cannot go into a command.
+bool AcceptFolder(const QList<CommandPiece>& pieces, int macro, const QString& folder)
 {
     // A folder is checked only when its macro occurs, so an unsafe folder does not stop a text
     // that never names it.
-    if (!text.contains(macro))
+    if (std::none_of(pieces.begin(), pieces.end(), [macro](const CommandPiece& piece) { return piece.macro == macro; }))
         return true;
     if (!IsPathSafeForCommand(folder)) {
         ReportUnsafePath(folder);
         return false;
     }
-    QString value;
-    // An empty folder leaves `value` empty, so the macro is simply removed from the text.
-    if (!folder.isEmpty())
-        value = quoted ? u'"' + os::toDiskPath(folder) + u'"' : os::toDiskPath(folder);
-    // Replaces every occurrence of the macro, not only the first.
-    text.replace(macro, value);
     return true;
+}
+
+// The folder as a command names it: with '/' and, in a list command, in double quotes.
+QString FolderText(const QString& folder, CommandStyle style)
+{
+    // An empty folder gets no quotes either, so the macro is simply removed from the text.
+    if (folder.isEmpty())
+        return QString();
+    if (style == CommandStyle::List)
+        return u'"' + os::toDiskPath(folder) + u'"';
+    return os::toDiskPath(folder);
+}
+
+// The command with the folders in place of its macros. Nothing (and a line) when a folder that
+// it names cannot go into a command.
+std::optional<QString> ExpandCommand(const QString& command, const QString& firstFolder, const QString& secondFolder,
+                                     CommandStyle style)
+{
+    const QList<FolderMacro> macros = {{kAppPathMacro, firstFolder}, {kNowPathMacro, secondFolder}};
+    const QList<CommandPiece> pieces = SplitAtMacros(command, macros);
+    // In the order of the macros, not of the text: of two unsafe folders the first is reported.
+    for (int i = 0; i < macros.size(); ++i)
+        if (!AcceptFolder(pieces, i, macros[i].folder))
+            return std::nullopt;
+    QString result;
+    for (const CommandPiece& piece : pieces) {
+        if (piece.macro != kNoMacro)
+            result += FolderText(macros[piece.macro].folder, style);
+        else if (style == CommandStyle::Item)
+            result += ReplaceCommandEscapes(piece.text);
+        else
+            result += piece.text;
+    }
+    return result;
 }
 
 bool EndsWithNoCase(const QString& path, QLatin1StringView ending)
@@ -118,11 +192,11 @@
 void PostGroupCommand(const QString& firstFolder, const QString& secondFolder, const QString& command,
                       DelayedPostKind kind)
 {
-    QString text = command;
-    // The second macro is tried only when the first succeeded; either failure posts nothing.
-    if (!ReplaceMacro(text, kAppPathMacro, firstFolder, true) || !ReplaceMacro(text, kNowPathMacro, secondFolder, true))
-        return;
-    StartDelayedPost(Repeat(kEscChar, 3) + text + u'\n', kind);
+    // A refused folder has printed its line already; nothing is posted then.
+    const std::optional<QString> text = ExpandCommand(command, firstFolder, secondFolder, CommandStyle::List);
+    if (!text)
+        return;
+    StartDelayedPost(Repeat(kEscChar, 3) + *text + u'\n', kind);
 }
 
 void RunItemCommand(const QString& programFile, const QString& firstFolder, const QString& secondFolder,
@@ -131,12 +205,11 @@
     // The program file is loaded even when the command is then refused for an unsafe folder.
     if (!programFile.isEmpty())
         LoadProgramFile(programFile);
-    QString text = command;
-    if (!ReplaceMacro(text, kAppPathMacro, firstFolder, false) || !ReplaceMacro(text, kNowPathMacro, secondFolder, false))
-        return;
-    // Escapes are replaced after the macros, so the inserted folder text goes through that
-    // replacement as well.
-    cad::postCommand(ReplaceCommandEscapes(text));
+    // The escapes are replaced in the command's own text only, never in or across a folder.
+    const std::optional<QString> text = ExpandCommand(command, firstFolder, secondFolder, CommandStyle::Item);
+    if (!text)
+        return;
+    cad::postCommand(*text);
 }
 
 void PostCommandMacro(const QString& text)
